The context menu tests can hang where they should fail. When a right click brings up a menu after SubclassOff, nothing closes it, so the right click never returns and the run blocks. The same happens when the menu comes up without "About...". There is also no check that dismissing the menu leaves the About window closed.

A right click in these tests should tell the test which items the menu offered and should return even if the menu was left open. Please also cover pressing Escape in the menu: the items are offered, and no About window opens.

RightClick builds a QContextMenuEvent and passes it to the wizard with QApplication::sendEvent. The menu runs its own loop inside that call, as the comment in the first test says, so sendEvent returns only when the menu is gone. RightClick itself does nothing about a menu that appears. It returns void and relies on the test to have arranged a timer beforehand.

Only the first test arranges such a timer. SubclassOffRemovesTheItem calls RightClick with nothing watching, and then checks that activePopupWidget() is null and that the wizard has no QMenu child. If the item did survive SubclassOff, the menu would open inside sendEvent and wait for a user. The two expectations after the call would never be reached, so the regression this test guards against would show up as a stuck run and not as a failed check.

The first test has a smaller version of the same weakness. Its timer stops as soon as it finds a QMenu, and then the lambda searches for "About...". Suppose the menu holds only a separator. Then items becomes ["-"], about stays null, and ASSERT_NE leaves the lambda. The poll is already stopped and the menu is still open, so RightClick does not return after recording that failure.

I want the polling to live in RightClick, because that is the call that blocks. It can take an optional callback that acts on the menu, and it can return the item texts as a QStringList. Copying the timer into the other tests would also work, but each copy would have to remember to close the menu. WhenModalShown is no substitute, because it looks at activeModalWidget and not at popups, and it reports a failure after 20 seconds when no modal window appears. For a test that expects no window, that is the wrong way round.

Inside RightClick, a local QTimer polls every 10 ms for an active popup that is a QMenu. On the first hit it stops, records the items with "-" for a separator, and runs the callback if one was given. Then it closes any popup that is still active. This last step covers a call without a callback as well as a callback that gives up early on a failed ASSERT_NE. The timer and the list can be locals captured by reference, since the lambda runs only while sendEvent is still on the stack. When no menu opens, sendEvent comes straight back and the list is empty.

With a menu of only a separator, the new RightClick returns ["-"] after the failed assertion, and the test goes on to compare that with ["-", "About..."] and report the difference. With a surviving item after SubclassOff, it closes the menu and returns ["-", "About..."], so the isEmpty() expectation fails at once. In the healthy case after SubclassOff the list is empty, and the existing checks on activePopupWidget() and findChildren still follow.

The first test keeps its checks. It still finds the action by its text, checks that its data is 1010, arms the modal handler and clicks the item with the mouse. The list it compares now comes from the return value, so the test no longer has to collect it. Closing a leftover popup after the click should not disturb this path. Activating an item already hides the menu, so there is normally no popup left by then.

Dismissal deserves its own case, because a handler that opened the About window whenever the menu closed would satisfy the test that clicks the item. The new test turns the hook on, right-clicks, and presses Escape through QTest::keyClick. It expects the usual two items and no modal window. The header of modMenu describes the About window as the result of command 1010, so a menu closed without a choice should open nothing.

That test needs protection from hanging too. An About window opened by mistake is modal and would keep RightClick from returning, and the popup poll has already stopped by then. A second 10 ms timer in the test therefore watches activeModalWidget(), sets a flag and closes whatever it finds. In the correct case the flag stays false. In the faulty case the window closes, RightClick returns, and EXPECT_FALSE reports the problem. The timer is a local too, so it ends with the test.

I leave the findChildren check where it is and do not repeat it after a menu has actually been shown. Whether the menu object is destroyed at once or by a deferred deletion is probably an implementation detail, and a check on it could fail without a real defect. The callback type is std::function, so I include <functional> directly. The comment at the top of the file should name the dismissed menu among the things guarded against.

@@ -1,5 +1,8 @@
 // Guards against: "About..." missing from the wizard's context menu or not reaching the About
-// window, other commands handled as About, the item surviving SubclassOff, a window left open.
+// window, other commands handled as About, the item surviving SubclassOff, a dismissed menu opening
+// the About window, a window left open.
+#include <functional>
+
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
@@ -36,13 +39,34 @@
         delete m_wizard;
         WindowTest::TearDown();
     }
-    void RightClick()
+    // Right-clicks the wizard, runs `answer` on the menu that comes up and returns the menu's items,
+    // a separator as "-". The list is empty when no menu came up.
+    QStringList RightClick(const std::function<void(QMenu*)>& answer = {})
     {
+        // The menu runs inside sendEvent, so a 10 ms timer looks for the active popup from within
+        // that loop. It stops on the first poll that finds a QMenu, so `answer` runs only once.
+        QStringList items;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            poll.stop();
+            for (QAction* action : menu->actions())
+                items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+            if (answer)
+                answer(menu);
+            // A menu still open now would keep sendEvent from returning.
+            if (QWidget* left = QApplication::activePopupWidget())
+                left->close();
+        });
+        poll.start(10);
         // The event carries the mouse reason and the local point (20,20) with its matching global
         // point, as a real right click would. The test bodies read their results straight after
         // this call, so the menu and anything it opens must have come and gone within it.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(20, 20), m_wizard->mapToGlobal(QPoint(20, 20)));
         QApplication::sendEvent(m_wizard, &event);
+        return items;
     }
     QWidget* m_wizard = nullptr;
 };
@@ -52,27 +76,14 @@
 TEST_F(AboutMenu, ContextMenuAboutOpensTheAboutWindowWithItsFlame)
 {
     SubclassOn(m_wizard);
-    QStringList items;
     QString caption, version;
     bool animating = false;
     QWidget* owner = nullptr;
-    // The menu runs inside RightClick, so a 10 ms timer looks for the active popup from within
-    // that loop. It stops on the first poll that finds a QMenu, so the click happens only once.
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
-        poll.stop();
+    const QStringList items = RightClick([&](QMenu* menu) {
         QAction* about = nullptr;
-        for (QAction* action : menu->actions()) {
-            // Separators are recorded as "-". The expected list ["-", "About..."] therefore checks
-            // the separator placed before the item as well as the item itself.
-            items << (action->isSeparator() ? QStringLiteral("-") : action->text());
+        for (QAction* action : menu->actions())
             if (action->text() == QLatin1String("About..."))
                 about = action;
-        }
         ASSERT_NE(about, nullptr);
         EXPECT_EQ(about->data().toInt(), 1010);
         // The handler is armed before the click because the About window opens modally from it.
@@ -89,8 +100,7 @@
         });
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(about).center());
     });
-    poll.start();
-    RightClick();
+    // The list checks the separator placed before the item as well as the item itself.
     EXPECT_EQ(items, (QStringList{QStringLiteral("-"), QStringLiteral("About...")}));
     EXPECT_EQ(caption, QStringLiteral("About Korrin"));
     EXPECT_EQ(version, QStringLiteral("Version 1.2.3"));
@@ -115,7 +125,25 @@
     SubclassOn(m_wizard);
     SubclassOn(m_wizard);
     SubclassOff(m_wizard);
-    RightClick();
+    EXPECT_TRUE(RightClick().isEmpty());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     EXPECT_TRUE(m_wizard->findChildren<QMenu*>().isEmpty());
 }
+
+TEST_F(AboutMenu, DismissedMenuOpensNoWindow)
+{
+    SubclassOn(m_wizard);
+    // A modal window opened by mistake would block RightClick, so a timer notes it and closes it.
+    bool opened = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            opened = true;
+            modal->close();
+        }
+    });
+    watch.start(10);
+    const QStringList items = RightClick([](QMenu* menu) { QTest::keyClick(menu, Qt::Key_Escape); });
+    EXPECT_EQ(items, (QStringList{QStringLiteral("-"), QStringLiteral("About...")}));
+    EXPECT_FALSE(opened);
+}
